The tests for the reference table generator's source checks leave several refusals unexercised. No case covers a source without a header, a stray quote or carriage return, the rule tying material numbers to record numbers, or a source with several faults at once. The material checks are tried on only some of their columns, and the relaxation checks only on the first curve. If one of these checks stopped working, a bad table could ship while the tests still pass. Please cover these refusals with small bad sources, keeping the existing cases as they are.

The checks on the table sources are the last thing between a typing mistake in a CSV file and a table the program opens. `BadSourcesAreRefusedWithTheirLine` covers them with a list of small sources, each expected to give exactly one error containing a known text. The list handles an unclosed quote, text after a closing quote and a source without rows. The reader can refuse more than that, and a refusal without a case can disappear unnoticed.

The first gap is in the CSV text itself. A source of blank lines only has no header, and the reader reports that at line 1. A quote in the middle of an unquoted field and a carriage return without a line feed are separate errors. For example, a row `1.00,a,T,x` followed by a bare `\r` and `2.00,b,T,x` must be refused at line 2. If the reader treated the lone `\r` as a line end, it would accept two rows, and no present case is aimed at that. I add these sources to the existing list, because its loop already asserts the refusal, the single error and the message.

The same list is the place for some boundary values. A tab inside `NOTE` is a control character. `1.` and `.50` are numbers to `strtold` but not to the source format, which wants digits on both sides of a written point. `-1.00` must fail the positive rule just as `0.00` does. Two rows that both hold `1.00` must fail the strict rise, which a falling pair alone does not prove: a comparison that let equal values through would still refuse the falling pair.

The rule that the last column equals the record number needs its own layout, since the small layout follows the ascending rule. I could use the real material layout, but every row would then need 27 values to test one. Two columns, `NOTE` and `NUMBER`, are enough. Numbers 1 and 2 must be accepted. Numbers 1, 3 and 3 must give one error, at line 3, asking for record number 2. The third row is correct in itself, so the exact comparison also shows that a wrong row does not make the following row wrong.

The list also cannot show how several faults in one source are handled, because each of its cases expects one error. Collecting them matters to whoever fixes a CSV file, who should see all the complaints about the rows in one run. I therefore use a source whose line 2 holds `1.005,a,Y,` and whose line 3 holds `2.00,b`. Line 2 gives three errors: the missing source note, the extra decimal in `D` and the bad logical value in `OK`. Line 3 gives one, for 2 fields where 4 are expected. I compare the whole vector, so order, line numbers and count are all pinned.

For the material rows, the present faults reach `G` and `D0` among the positive constants. `E`, `RHO`, `RM0`, `DMIN` and `TMAX` go through the same check by name, so dropping one of those names would go unnoticed. Setting each to 0 fixes that. The fatigue checks gain three faults. `DF0` at 0 makes the set incomplete, and a `KTAUH` of 500 drives tauh below 0 at the large end of the good row's diameter range. A `TAUO0K` of 800 on its own starts the second fatigue set without completing it, which shows that both sets are checked.

The relaxation check is tried on one bad row, where curve 1 falls from 0.5 % to 0.4 %. A loop that stopped after curve 1 would still pass that. With `RX4_2` set to `3.5`, equal to the first point of curve 4, the present lines say nothing and the new ones require an error naming curve 4. Curves 2 and 3 get one fault each. `T2` at 20, `D1` at 0 and `D2` at 1 cover the temperature order and both ends of the diameter rule.

These relaxation faults have the same shape as the material faults, so I reuse `Fault` and name columns instead of writing bare positions. That means `columnIndex` can no longer search `kKorwstColumns` only. It takes the table layout as a parameter, and the material loop passes the first shipped layout. The alternative, numeric indexes like the present `curve[9]`, is hard to read over six faults and easy to get wrong.

One detail needs care: `curve[9]` still holds `"0.4"` after the present assertion. It has to go back to `"2"` first, otherwise every later row would also report curve 1. I assert exactly one error per relaxation fault, so a forgotten reset or a fault that spills into another rule fails at once. The material loop keeps its looser test of the first error, since one material value can break more than one rule.

Everything here pins behaviour the checks already have, so only the tests change. The existing cases keep their inputs and expectations, and a failure in a new one names its source or column through `SCOPED_TRACE` or the compared messages.

@@ -488,6 +488,15 @@
         {"D,NOTE,OK,source\n1.00,\"a,T,x\n", "small.csv:2: quoted field not closed"},
         {"D,NOTE,OK,source\n1.00,\"a\"b,T,x\n", "text after a closing quote"},
         {"D,NOTE,OK,source\n", "no rows"},
+        {"\n\n", "small.csv:1: no header row"},
+        {"D,NOTE,OK,source\n1.00,a\"b,T,x\n", "small.csv:2: quote inside an unquoted field"},
+        {"D,NOTE,OK,source\n1.00,a,T,x\r2.00,b,T,x\n",
+         "small.csv:2: carriage return without line feed"},
+        {"D,NOTE,OK,source\n1.00,a\tb,T,x\n", "NOTE: control character in text"},
+        {"D,NOTE,OK,source\n1.,a,T,x\n", "D: not a number"},
+        {"D,NOTE,OK,source\n.50,a,T,x\n", "D: not a number"},
+        {"D,NOTE,OK,source\n-1.00,a,T,x\n", "small.csv:2: value must be positive"},
+        {"D,NOTE,OK,source\n1.00,a,T,x\n1.00,b,T,x\n", "small.csv:3: values must rise strictly"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
@@ -496,6 +505,33 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
     }
+}
+
+TEST(TableSourceChecks, EveryFaultOfTheRowsIsReportedInOrder) {
+    std::vector<std::string> errors;
+    const char* csv = "D,NOTE,OK,source\n1.005,a,Y,\n2.00,b\n";
+    EXPECT_FALSE(tables::ReadSourceTable(kSmall, csv, "small.csv", errors).has_value());
+    EXPECT_EQ(errors, (std::vector<std::string>{"small.csv:2: no source note",
+                                                "small.csv:2: D: more decimals than the column's 2",
+                                                "small.csv:2: OK: logical value must be T or F",
+                                                "small.csv:3: 2 fields, expected 4"}));
+}
+
+// The key rule of the material table, on two columns.
+constexpr tables::ColumnLayout kNumberedColumns[] = {{"NOTE", 'C', 8, 0}, {"NUMBER", 'N', 4, 0}};
+constexpr tables::TableLayout kNumbered{"numbered", kNumberedColumns,
+                                        tables::KeyRule::RecordNumber};
+
+TEST(TableSourceChecks, LastColumnMustEqualTheRecordNumber) {
+    std::vector<std::string> errors;
+    const char* sound = "NOTE,NUMBER,source\na,1,x\nb,2,x\n";
+    EXPECT_TRUE(tables::ReadSourceTable(kNumbered, sound, "numbered.csv", errors).has_value());
+    EXPECT_TRUE(errors.empty());
+    // Only the second row is wrong; the third is right again.
+    const char* wrong = "NOTE,NUMBER,source\na,1,x\nb,3,x\nc,3,x\n";
+    EXPECT_FALSE(tables::ReadSourceTable(kNumbered, wrong, "numbered.csv", errors).has_value());
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "numbered.csv:3: material number must equal the record number 2"}));
 }
 
 TEST(TableSourceChecks, QuotedFieldsLineEndsAndByteOrderMarkAreRead) {
@@ -534,11 +570,15 @@
         {"G", "0", "G must be positive"},           {"D0", "0", "D0 must be positive"},
         {"DMAX", "0.5", "DMAX must exceed DMIN"},   {"KRM", "3000", "Rm not positive"},
         {"M", "0", "TAUO0 set incomplete"},         {"TAUH0", "0", "TAUO0 set incomplete"},
-        {"KTAUO", "1000", "needs tauo > tauh > 0"},
-    };
-    auto columnIndex = [](std::string_view name) {
-        for (std::size_t c = 0; c < tables::kKorwstColumns.size(); ++c)
-            if (tables::kKorwstColumns[c].name == name) return c;
+        {"KTAUO", "1000", "needs tauo > tauh > 0"}, {"KTAUH", "500", "needs tauo > tauh > 0"},
+        {"E", "0", "E must be positive"},           {"RHO", "0", "RHO must be positive"},
+        {"RM0", "0", "RM0 must be positive"},       {"DMIN", "0", "DMIN must be positive"},
+        {"TMAX", "0", "TMAX must be positive"},     {"DF0", "0", "TAUO0 set incomplete"},
+        {"TAUO0K", "800", "TAUO0K set incomplete"},
+    };
+    auto columnIndex = [](const tables::TableLayout& layout, std::string_view name) {
+        for (std::size_t c = 0; c < layout.columns.size(); ++c)
+            if (layout.columns[c].name == name) return c;
         return std::size_t{0};
     };
     SourceTable korwst{&tables::kShippedTables[0], {SourceRow{2, good, "s"}}};
@@ -548,7 +588,7 @@
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.column);
         SourceRow row{2, good, "s"};
-        row.values[columnIndex(f.column)] = f.value;
+        row.values[columnIndex(tables::kShippedTables[0], f.column)] = f.value;
         errors.clear();
         tables::CheckMaterialRows(SourceTable{&tables::kShippedTables[0], {row}}, errors);
         ASSERT_FALSE(errors.empty());
@@ -566,6 +606,21 @@
     tables::CheckRelaxationRows(SourceTable{&tables::kShippedTables[1], {{3, curve, "s"}}}, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("korwstr.csv:3: curve 1"), std::string::npos);
+    curve[9] = "2"; // sound again, then one fault each
+    const Fault relaxationFaults[] = {
+        {"T2", "20", "T1 must be below T2"}, {"D1", "0", "needs 0 < D1 < D2"},
+        {"D2", "1", "needs 0 < D1 < D2"},    {"TAU2_2", "400", "curve 2 needs"},
+        {"RX3_1", "0", "curve 3 needs"},     {"RX4_2", "3.5", "curve 4 needs"},
+    };
+    for (const Fault& f : relaxationFaults) {
+        SCOPED_TRACE(f.column);
+        SourceRow row{3, curve, "s"};
+        row.values[columnIndex(tables::kShippedTables[1], f.column)] = f.value;
+        errors.clear();
+        tables::CheckRelaxationRows(SourceTable{&tables::kShippedTables[1], {row}}, errors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors.front().find(f.expected), std::string::npos) << errors.front();
+    }
 
     // Keys of the relaxation and tempering tables name an existing material, once.
     std::vector<std::string> tempering = {"3", "X", "", "", "", ""};
